A changed page in the page tree shows a small dot behind its caption, but nothing on screen says what the dot means. Hovering over a marked item should show the description that assistive technology already gets, unless the item has a tooltip of its own.

The delegate draws an ellipse behind the caption and does nothing else to explain it. It has no handling of help events, so hovering goes to the inherited QStyledItemDelegate behaviour, which shows only what the item holds under Qt::ToolTipRole. Yet PageTree::SetChanged takes a description meant for assistive technology, and ConfigView passes one along with the changed state. A screen reader user can therefore learn what the mark means, while a sighted user has to guess.

I want to override helpEvent in the delegate, because the mark is drawn there and its explanation belongs beside it. The alternative is to have SetChanged write the description into Qt::ToolTipRole as well. That would overwrite a tooltip the item may already have, and clearing the mark would then have to restore it. Reading Qt::AccessibleDescriptionRole at hover time needs no second copy of the text and leaves nothing to clean up.

The override steps in only for a QEvent::ToolTip event, on an index whose ChangedRole is true, with a non-empty description and no tooltip text of its own. Everything else goes on to QStyledItemDelegate::helpEvent, including What's This requests and hovering over empty space, where the index is invalid and yields no data. Passing option.rect to QToolTip::showText makes the tip disappear once the pointer leaves the item. The new code needs the QHelpEvent and QToolTip headers.

Take a changed item described as "Has unsaved changes" and without a tooltip: hovering shows nothing today, and will show that text. If the same item also carries the tooltip "General settings", that tooltip appears both today and afterwards. An unchanged item without a tooltip stays silent. A test should send a QHelpEvent to the tree's viewport over a marked item and compare QToolTip::text() with the description, then cover the item with its own tooltip and the unmarked one.

@@ -11,11 +11,13 @@
 
 #include "configview/ChangeFrame.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -76,6 +78,20 @@
         painter->drawEllipse(centre, MarkDiameter / 2.0, MarkDiameter / 2.0);
         painter->restore();
     }
+
+    // Hovering over a marked item tells what its mark means, with the description that assistive
+    // technology gets. An item with a tooltip of its own keeps showing that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (event->type() == QEvent::ToolTip && index.data(ChangedRole).toBool() &&
+            !description.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The tip goes away once the pointer leaves the item's rectangle.
+            QToolTip::showText(event->globalPos(), description, view, option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
